When the fake league server prints its start line without a usable league address, the league tests take a wrong or empty address and carry on, so they fail later for a misleading reason. Starting the league should fail right there, showing what the server printed.

FakeLeague::start adds flag.size() to the result of said.find(flag) without checking that the flag was found. "--league-url " has 13 characters, so when it is absent, npos + 13 wraps around to 12 and the address is cut from an arbitrary place. For the output "--social-graph-url A", from is 12, the next space is at 18, and url_ becomes "ph-url". start then returns true, although its comment promises false when the server did not say its address.

An empty value slips through in the same way. For "--league-url  --social-graph-url A", with two spaces after the first flag, from is 13 and the next space is also at 13, so url_ is empty and start still reports success. The address is also only ended by a space: if a line end follows it, the newline and the text up to the next space become part of url_. I want start to return false in the first two cases, and to accept a line end as a proper terminator. If no terminator follows at all, the address may be half printed, so I treat that as a failure too instead of guessing. The normal output "--league-url A --social-graph-url A" gives "A" under both the present and the new code.

A failed start should not leave an address from an earlier one behind, because the same object can be started more than once. Clearing url_ at the top of start covers every early return, including the ones before the parsing. I leave stop() alone, since the problem lies in reading the address and not in ending the server.

The check belongs in start and not in startLeague, because start already reports failure through its result and startLeague already asserts on it. That assertion prints only errors(), however, which is probably empty when the server runs but prints an unexpected line. It therefore has to show output() as well, or the new failure would be hard to explain. I add no separate test: the league tests that start the server already depend on the normal line being read correctly, and the malformed lines would need a server that misprints on purpose.

@@ -32,10 +32,11 @@
 // each submitted score and each award it answers.
 class FakeLeague {
 public:
-    // False when it did not say its address within the bound. Each start prints to files of its
-    // own, so a second server is never read for the first one's address.
+    // False, with an empty url(), when it did not say its address within the bound. Each start
+    // prints to files of its own, so a second server is never read for the first one's address.
     bool start(const std::string& dir, const std::vector<std::string>& flags)
     {
+        url_.clear();
         ++starts_;
         out_ = dir + "league" + std::to_string(starts_) + ".out";
         err_ = dir + "league" + std::to_string(starts_) + ".err";
@@ -47,8 +48,15 @@
             return false;
         const std::string said = output();
         const std::string flag = "--league-url ";
-        const size_t from = said.find(flag) + flag.size();
-        url_ = said.substr(from, said.find(' ', from) - from);
+        const size_t at = said.find(flag);
+        if (at == std::string::npos)
+            return false;
+        // A space or a line end closes the address; without one it may be half printed.
+        const size_t from = at + flag.size();
+        const size_t end = said.find_first_of(" \r\n", from);
+        if (end == std::string::npos || end == from)
+            return false;
+        url_ = said.substr(from, end - from);
         return true;
     }
     void stop() { server_.stop(); }
@@ -116,7 +124,8 @@
     }
     void startLeague(const std::vector<std::string>& flags)
     {
-        ASSERT_TRUE(league_.start(dir_.path(), flags)) << league_.errors();
+        ASSERT_TRUE(league_.start(dir_.path(), flags))
+            << "no league address in: " << league_.output() << "\nerrors: " << league_.errors();
     }
     // One scripted run of the host against the league; its last frame, decoded, in `shot`.
     void play(const std::string& name, const std::string& script, engine::Image& shot,
